The jigsaw steps in the word quiz tests can ruin or abandon a picture that could still be finished. If the shuffle happens to leave the picture whole, LaterDropsSwapAndTheQuizWaitsForTheWholePicture drags a slice away, treats the broken picture as whole and then waits for a score. Separately, makeThePictureWhole can keep choosing a swap in which both slices are barred from their destination, and it returns without a failure when its rounds run out. A picture that starts whole should be judged as it stands, solvable arrangements should be solved, and an unsolved picture should fail with a clear reason.

There are two faults here, and both come from one rule stated in the comment above makeThePictureWhole: a tile may not be dropped on the slot it started in. The code compares tags to apply that rule, so a tile whose getTag() equals a slot's getTag() started in that slot. The swap loop and the test that scrambles the picture each overlook a consequence of it.

In the test, whole starts as false, so the first drop always happens. The body reads wasWhole before the drag and then sets whole to wasWhole || quiz->isPictureWhole(). If the shuffle leaves the picture whole, wasWhole is true, the drag swaps two slices, and whole becomes true although the picture is now broken. The loop stops, makeThePictureWhole is skipped because whole is true, and waitForStoredScore waits for a quiz that has no reason to end.

Calling makeThePictureWhole after that drop would not rescue the test. When the picture starts whole, every slice belongs in its starting slot. The last swap back to that arrangement would have to put two slices into their starting slots at once, and neither of them may be the one dragged there. The test therefore has to avoid the first drop. I read isPictureWhole() once before the loop, keep the answer in startsWhole, and start whole from it. The loop is then skipped, and makeThePictureWhole runs because startsWhole is true. It finds nothing misplaced, so moved stays false and it takes its existing branch, which taps the slice in the first slot to have the picture judged.

With startsWhole handled before the loop, wasWhole has no purpose. After each drop, whole can simply be isPictureWhole(), which describes the picture as it is now. If a drop does complete the picture, the test still goes straight to waiting for the score, because startsWhole is false and whole is true. The checks on wrong attempts and on the missing score after a broken drop keep their place in the loop.

The fault in makeThePictureWhole is that it commits to the first misplaced slice. If that slice's target is its own starting slot, it drags the other slice instead, but it does not ask whether that one is heading for its own starting slot too. Number the slots 0 to 2 and let P start in slot 1 and belong there, Q start in 0 and belong in 2, and R start in 2 and belong in 0. After one swap of the first two slots, P rests in 0, Q in 1 and R in 2. The present lines pick P, see that slot 1 is its start, and drag Q onto slot 0, which is Q's start. Nothing changes, so the same choice is made in all six rounds, and the loop then ends without a failure.

The new loop passes over P, because neither slice of that swap may be dragged, and looks at Q. Slot 2 is not Q's start, so Q goes there and R lands in slot 1. In the next round P still belongs in slot 1, but R started in 2 and may be dragged onto slot 0, which completes the picture. With three slices this always works unless the whole picture is the starting arrangement: when all three are misplaced, a barred pair leaves the second slice free to move to its own target. A search over sequences of swaps would be more machinery than three slots need.

I also want the helper to report when it gives up. slotOfSlice can answer -1, and the present lines would use that as an index into slots, so the target is asserted to be one of the three slots. If misplaced slices remain but no swap is allowed, or six swaps have not been enough, an assertion says so. A slot where tileAt finds no tile is still passed over, as it is now, because the slices might be animating once the picture is complete.

For a freshly shuffled picture the first choice is the same as before: each misplaced slice rests in its starting slot, so its target is a different one and it is dragged directly. The jigsaw play-through should therefore make the same first move. The existing jigsaw tests should pin the ordinary path. A layout that starts whole, and one like P, Q and R above, are the cases to try with other seeds.

@@ -212,32 +212,37 @@
     return nullptr;
 }
 
-// Drags slices over other slots until the picture is whole (a tile may not be dropped on the slot
-// it started in, so either of the two tiles of a swap may be the one dragged).
+// Drags slices over other slots until the picture is whole. A tile may not be dropped on the slot it
+// started in, so either of the two tiles of a swap may be the one dragged; where neither may, another
+// misplaced slice is moved first.
 void makeThePictureWhole(GameSession& s) {
     const auto slots = slotsLeftToRight(s);
     ASSERT_EQ(slots.size(), 3u);
     bool moved = false;
-    for (int round = 0; round < 6; ++round) {
-        cocos2d::Node* misplaced = nullptr;
-        int target = -1;
-        for (int i = 0; i < 3 && !misplaced; ++i) {
-            cocos2d::Node* t = tileAt(s, slots[static_cast<size_t>(i)]);
-            if (t && slotOfSlice(s, t) != i) {
-                misplaced = t;
-                target = slotOfSlice(s, t);
+    for (int round = 0;; ++round) {
+        bool misplaced = false;
+        cocos2d::Node* dragged = nullptr;
+        cocos2d::Node* onto = nullptr;
+        for (int i = 0; i < 3 && !dragged; ++i) {
+            cocos2d::Node* rest = slots[static_cast<size_t>(i)];
+            cocos2d::Node* tile = tileAt(s, rest);
+            const int target = tile ? slotOfSlice(s, tile) : i;
+            if (target == i) continue;
+            ASSERT_TRUE(target >= 0 && target < 3) << "a slice belongs in one of the three slots";
+            misplaced = true;
+            cocos2d::Node* slot = slots[static_cast<size_t>(target)];
+            cocos2d::Node* other = tileAt(s, slot);
+            if (tile->getTag() != slot->getTag()) {
+                dragged = tile;
+                onto = slot;
+            } else if (other && other->getTag() != rest->getTag()) {  // its own starting slot: drag the other one
+                dragged = other;
+                onto = rest;
             }
         }
         if (!misplaced) break;
-        cocos2d::Node* slot = slots[static_cast<size_t>(target)];
-        cocos2d::Node* dragged = misplaced;
-        cocos2d::Node* onto = slot;
-        if (misplaced->getTag() == slot->getTag()) {  // its own starting slot: drag the other one instead
-            dragged = tileAt(s, slot);
-            ASSERT_NE(dragged, nullptr);
-            for (cocos2d::Node* sl : slots)
-                if (sl->getPosition().distance(misplaced->getPosition()) < 1.0f) onto = sl;
-        }
+        ASSERT_NE(dragged, nullptr) << "no misplaced slice may be swapped into its slot";
+        ASSERT_LT(round, 6) << "six swaps did not make the picture whole";
         s.dragNode(dragged, GameSession::centreOf(onto));
         s.skipWaiting(0.8f);
         moved = true;
@@ -395,23 +400,24 @@
     const auto slots = slotsLeftToRight(s);
     ASSERT_EQ(slots.size(), 3u);
     // Every tile dropped once on a slot other than its own and then back: the picture moves round
-    // but every release is a swap.
-    bool whole = false;
+    // but every release is a swap. A picture whole after the shuffle is left as it is: once broken,
+    // no swap may bring the last two tiles back to the slots they started in.
+    const bool startsWhole = quiz->isPictureWhole();
+    bool whole = startsWhole;
     for (int round = 0; round < 2 && !whole; ++round)
         for (int i = 0; i < 3 && !whole; ++i) {
             cocos2d::Node* tile = tileAt(s, slots[static_cast<size_t>(i)]);
             ASSERT_NE(tile, nullptr);
             cocos2d::Node* onto = slots[static_cast<size_t>((i + 1) % 3)];
             if (onto->getTag() == tile->getTag()) onto = slots[static_cast<size_t>((i + 2) % 3)];
-            const bool wasWhole = quiz->isPictureWhole();
             s.dragNode(tile, GameSession::centreOf(onto));
             s.skipWaiting(0.8f);
-            whole = wasWhole || quiz->isPictureWhole();
+            whole = quiz->isPictureWhole();
             if (whole) break;
             EXPECT_EQ(quiz->getWrongAttempts(), 0) << "a drop is a swap";
             EXPECT_FALSE(s.storedScore("JigsawWordQuiz").has_value()) << "a broken picture does not end the quiz";
         }
-    if (!whole) makeThePictureWhole(s);
+    if (startsWhole || !whole) makeThePictureWhole(s);
     ASSERT_TRUE(s.waitForStoredScore("JigsawWordQuiz"));
     EXPECT_EQ(s.storedScore("JigsawWordQuiz")->wrongAttempts, 0);
 }
